Templates that carry an `RdxExplosive` cannot tune its blast, so each such charge starts from the same built-in numbers. Let template data set `explosionRadius`, `explosionForce` and `nitrogen` on it. Negative numbers should be refused when the data is read. Data that sets none of the three must still load as before. Saved levels and copies of a live charge should carry the three values too.

`RdxExplosive` is registered with its type name and nothing else. A template can therefore put the component on an object, but it has no way to reach the numbers that define the blast. The class itself is ready for tuning: it has public `explosionRadius` and `explosionForce` members, inherited from `Explosive`, and a `Nitrogen`/`SetNitrogen` pair that scales the force. Only the data names are missing, and this registration function is where data names are declared.

The first two values are plain members, so `Field` suits them, with one catch. `&RdxExplosive::explosionRadius` has the type `float Explosive::*`, while the builder expects a pointer to a member of `RdxExplosive`, and the compiler does not deduce the value type across that difference. Writing `Field<float>` fixes the parameter type, and the ordinary base-to-derived member pointer conversion then applies. The nitrogen count is private, so it goes through `Property` with the existing getter and setter; making it public just to bind it would mean changing the class for no gain. Since an entry can now use accessors, the comment at the top of the file should say so.

A negative radius or a negative nitrogen count makes no sense, and a negative force would turn the blast around. I prefer to refuse such data through `Range` rather than clamp it, because a clamped value hides the mistake from whoever wrote the template. `Range` needs an upper end as well, and I have no design limit to offer, so the upper ends are the largest `float` and the largest `int`. Zero stays allowed: zero nitrogen simply gives a blast without force.

Take a template with `explosionRadius` 8, `explosionForce` 2 and `nitrogen` 4. At present none of these reaches the component, which keeps its defaults of 5, 3.3 and 1, so its force is 3.3. With the names bound, the radius is 8 and the force is 2 times 4, which is 8. A `nitrogen` of -2 fails the range check with `std::out_of_range`, and 2.5 is refused as well because the property holds an `int`. A template that names none of the three keeps the defaults.

Registered fields also serve saved levels and copies of live objects, so a copied charge now takes over its source's radius, force and nitrogen instead of falling back to the defaults. That is what I want, but code that calls `SetNitrogen` with a negative number would produce a saved value that is refused on loading; I expect no such caller, though it should be checked. Code that places a charge from its configuration probably writes the radius and force afterwards, and in that case its values win over the template's. A test should build the component from data with all three names, check `ExplosionRadius` and `GetExplosionForce`, repeat that on a copy, and confirm that -2 is refused and 0 accepted.

@@ -1,9 +1,9 @@
 /*
  * Ties component classes to the type names that templates use, through one function that fills the
- * registry it is given. Some entries also tie a data name to a public member, which makes that
- * member settable from a template. The strings are the contract with the template data: renaming a
- * class or member is harmless here, while changing a string cuts off data written with the old
- * one.
+ * registry it is given. Some entries also tie a data name to a public member, or to a getter and
+ * a setter, which makes that value settable from a template. The strings are the contract with
+ * the template data: renaming a class or member is harmless here, while changing a string cuts
+ * off data written with the old one.
  */
 #include "inventory/world/WorldItemComponents.h"
 
@@ -22,14 +22,35 @@
 #include "inventory/world/RocketImpact.h"
 #include "inventory/world/TimedDetonator.h"
 
+#include <limits>
+
 namespace tarnwell::inventory {
+
+namespace {
+
+// Upper ends for ranges of which only the lower end means something: the most the value's type
+// can hold.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+
+}  // namespace
 
 void RegisterWorldItemComponents(engine::ComponentRegistry& registry) {
     registry.Register<Collectable>("Collectable");
     registry.Register<CollectableDropMethod>("CollectableDropMethod");
     registry.Register<CollectableMoneyDropMethod>("CollectableMoneyDropMethod");
     registry.Register<Lootable>("Lootable");
-    registry.Register<RdxExplosive>("RdxExplosive");
+    // Radius and force are members of the base, Explosive, so their value type is spelled out: it
+    // cannot be deduced from a pointer to a base's member. Nitrogen multiplies the force, so 0
+    // gives a blast without any. Negative numbers are refused when data is read. HasExploded is
+    // run-time state and is not offered to templates.
+    registry.Register<RdxExplosive>("RdxExplosive")
+        .Field<float>("explosionRadius", &RdxExplosive::explosionRadius)
+        .Range(0.0, kLargestFloat)
+        .Field<float>("explosionForce", &RdxExplosive::explosionForce)
+        .Range(0.0, kLargestFloat)
+        .Property("nitrogen", &RdxExplosive::Nitrogen, &RdxExplosive::SetNitrogen)
+        .Range(0.0, kLargestInt);
     // Left at its default of 0, the timer runs out on the first Update after arming. HasDetonated
     // is run-time state and is not offered to templates.
     registry.Register<TimedDetonator>("TimedDetonator")
